On a display scaled above 100%, the splash window's picture and the emblem look soft. Both are produced at their logical size in pixels, and the screen then has to enlarge them, which blurs the lettering, the clock face and the edges. The splash is the first thing a user sees, so please make the splash picture and the emblem use the full resolution of a scaled display. They should keep the same size and layout on screen. On an unscaled display the emblem must keep its present pixel size, and a picture requested at a given size must still have exactly that many pixels.

The softness comes from two pixmaps that know nothing about the device pixel ratio. `TSplashForm::paintEvent` calls `productPicture(size())`, and `productPicture` creates `QPixmap pm(size)`. `size()` is in logical pixels, so on a scaled display the pixmap holds fewer pixels than the window has on the glass, and `drawPixmap` has to stretch it. `productEmblem` has the same flaw, because it creates `QPixmap pm(side, side)` and leaves its ratio at the default of 1. Everything here is drawn as shapes and text, so the detail is available and is lost only in these intermediate pixmaps.

Two inputs make this concrete. At 96 dots per inch the splash is 601 by 455 logical pixels. With a ratio of 2 the window covers 1202 by 910 device pixels, yet the present code renders 601 by 455 and enlarges that. After the change the same drawing calls run on the window's own painter, so the lettering and curves are rasterised for 1202 by 910. `productEmblem(64)` at ratio 2 returns 64 by 64 pixels today, and will return 128 by 128 with a ratio of 2, which still occupies 64 by 64 logical pixels.

For the splash I move the drawing into a file-local function, `drawPicture`, that takes a painter and a size. `paintEvent` hands it the painter of the window, and `productPicture` hands it the painter of a pixmap. The window's painter already works in logical coordinates and applies the ratio of the screen the window is on, so the layout fractions need no adjustment. The alternative is to keep the pixmap in `paintEvent` and give it a ratio, but it would still render into a buffer only to copy it once.

The emblem cannot take that route, because its caller needs a pixmap: the main window's layout code passes `productEmblem(64)` to `Image1->setPixmap`. So the pixmap itself has to carry more pixels. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, since the function does not know where the result will be shown. On a screen with a lower ratio the emblem is then scaled down, which looks better than scaling up. Once the ratio is set on the pixmap, its painter works in logical pixels, so the rectangle of `side` by `side` passed to `drawEmblem` remains right.

This does change what the emblem's caller receives on a scaled display: `width()` on the pixmap becomes 128 instead of 64 at ratio 2. `Image1` is probably a `QLabel`, which honours the stored ratio, so its size on screen should not move. Whether other code reads the emblem's raw pixel size still has to be checked. `productPicture` itself deliberately keeps returning exactly `size` pixels at ratio 1, because its argument states the pixmap's size and the splash no longer depends on it for sharpness.

Fractional ratios need a little care. At 1.5, an emblem of 64 becomes 96 pixels exactly, while an odd side such as 33 gives 49.5, which `qRound` takes to 50, so the logical size is off by a third of a pixel. A splash width of 601 becomes 901.5 device pixels, so the last column is probably blended with the window's background; the edge of a stretched pixmap probably behaves much the same. At ratio 1 the rounding changes nothing and the emblem has the same pixels as before.

Two comments have to follow the code. The remark in `drawEmblem` about who needs the painter's state restored must name `drawPicture`, because the text is now drawn there. The remark that the pixmap is not cleared belongs with the pixmap in `productPicture`, and the gradient it relies on now sits in `drawPicture`.

A test should pin down that `productEmblem(64)` is 64 by 64 at ratio 1, and 128 by 128 with `devicePixelRatio()` equal to 2 when the application runs with a scale factor of 2. It should also check that `productPicture(QSize(751, 569))` has that exact size and ratio 1 in both runs. For the splash, `grab()` under the scale factor should give a pixmap with twice the window's logical size, but it would do so today as well, so sharpness needs a comparison of the pixels along an edge or a look at a scaled display.

@@ -23,7 +23,7 @@
 void drawEmblem(QPainter& p, const QRectF& r)
 {
     // The save at the top and the restore at the end return the caller's pen, brush and hints
-    // unchanged, which productPicture needs because it draws text afterwards. Every size is a
+    // unchanged, which drawPicture needs because it draws text afterwards. Every size is a
     // fraction of the width only, so the emblem assumes a square rectangle.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,20 +69,29 @@
 
 QPixmap productEmblem(int side)
 {
-    QPixmap pm(side, side);
+    // The pixmap gets enough device pixels for the screen with the highest ratio, so the emblem
+    // is not enlarged on a scaled display.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int deviceSide = qRound(side * ratio);
+    QPixmap pm(deviceSide, deviceSide);
     // The transparent fill leaves only the drawn shapes visible where the emblem is used as a
     // small picture.
     pm.fill(Qt::transparent);
+    // With the ratio set, the painter and the place of use both count in logical pixels, so the
+    // emblem is still `side` wide there.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     drawEmblem(p, QRectF(0, 0, side, side));
     return pm;
 }
 
-QPixmap productPicture(const QSize& size)
+namespace {
+
+// Draws the product picture from the painter's origin over `size` logical pixels. The painter
+// decides the resolution: a pixmap's for productPicture, the screen's for the splash window.
+// The pen, font and hints are left changed, as both callers draw nothing afterwards.
+void drawPicture(QPainter& p, const QSize& size)
 {
-    // The pixmap is not cleared, because the gradient below covers all of it.
-    QPixmap pm(size);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal w = size.width();
@@ -120,6 +129,16 @@
     p.drawText(QRectF(w * 0.07, h * 0.84, w * 0.86, h * 0.08), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version ") + QLatin1String(mainwindow::kProgramVersion)
                    + QStringLiteral("   \u2022   Time and billing for the law practice"));
+}
+
+} // namespace
+
+QPixmap productPicture(const QSize& size)
+{
+    // The pixmap is not cleared, because the gradient in drawPicture covers all of it.
+    QPixmap pm(size);
+    QPainter p(&pm);
+    drawPicture(p, size);
     return pm;
 }
 
@@ -148,8 +167,10 @@
 void TSplashForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The picture is drawn again on each paint, at the window's current size.
-    p.drawPixmap(rect(), productPicture(size()));
+    // The picture is drawn again on each paint, at the window's current size. It goes straight
+    // to the window, whose painter works at the screen's full resolution. A pixmap of size()
+    // pixels would be enlarged, and so blurred, on a scaled display.
+    drawPicture(p, size());
 }
 
 } // namespace qvw
